A shortest-path rotation tween set to LoopType::Incremental snaps back to its first start rotation on every loop, as if it were set to Restart. Each loop should continue from where the previous one ended, so that a repeated turn keeps accumulating smoothly.

LoopType::Incremental is documented as moving start and end on by the change each loop. The RotationFast case does not honour that: it passes r.start, the stored end or a Slerp between them to r.apply, and uses neither r.loopType nor the loop number. With start at identity, an end of 90 degrees about y and three loops, all three run from 0 to 90 and the object jumps back between them. With the new lines the second loop runs from 90 to 180 and the third from 180 to 270.

Quaternions cannot be shifted by adding a multiple of a difference, so the change has to be composed as a rotation. The turn of one loop is the end times the conjugate of the start. Slerp follows that same turn around one fixed axis, so applying it loop times on the left of the value within the loop makes the end of one loop equal the start of the next. Because the step comes from the stored start and end, it follows whatever direction they hold. An easing that overshoots still goes through Slerp first and is then carried along.

A shorter way would be to call Slerp with e plus the loop number, since it already extrapolates. That fails for small turns: above a cosine of 0.9995 it uses a normalised straight line. A step of 2 degrees has a half angle of 1 degree and takes that branch, so after 90 loops it would give about 116 degrees instead of 180. RepeatRotation therefore multiplies the half angle itself, in double so that a high loop count does not lose precision in the product, and returns identity when the step has no axis to divide by.

The first loop and the other loop types keep the value they get today, including the exact ends at e equal to 0 and 1. A test should compare rotations up to sign, because a quaternion and its negative are the same rotation and the accumulated one can have a negative w. It should pin down the end of each loop, continuity across a loop boundary, and many loops of a small step. Since sequence children are probably positioned through the same code, one placed in a sequence is worth checking too.

@@ -53,6 +53,16 @@
   const float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
   const float sinTheta = std::sin(theta);
   return a * (std::sin((1.0f - e) * theta) / sinTheta) + b * (std::sin(e * theta) / sinTheta);
+}
+
+// The rotation `step` applied `times` times over. The half angle is multiplied as a double, so that
+// small steps stay exact enough over many loops.
+glm::quat RepeatRotation(const glm::quat& step, int64_t times) {
+  const glm::vec3 axis(step.x, step.y, step.z);
+  const float length = glm::length(axis);
+  if (length == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const double half = std::atan2(static_cast<double>(length), static_cast<double>(step.w)) * static_cast<double>(times);
+  return glm::quat(static_cast<float>(std::cos(half)), axis * (static_cast<float>(std::sin(half)) / length));
 }
 
 // The punch offset factor at eased time t: `vibrato` full swings, the backward halves scaled by
@@ -524,9 +534,17 @@
         CallApply(r, r.storage, Interpolate(r.start, r.change, ColdOf(index).end, e), target);
       }
       break;
-    case Kind::RotationFast:
-      r.apply(r.storage, r, e == 1.0f ? ColdOf(index).end : (e == 0.0f ? r.start : Slerp(r.start, ColdOf(index).end, e)), target);
+    case Kind::RotationFast: {
+      const glm::vec4& end = ColdOf(index).end;
+      glm::vec4 value = e == 1.0f ? end : (e == 0.0f ? r.start : Slerp(r.start, end, e));
+      if (r.loopType == LoopType::Incremental && loop > 0) {
+        // The turn of one loop, added once for every loop before this one.
+        const glm::quat step = ToQuat(end) * glm::conjugate(ToQuat(r.start));
+        value = ToVec4(RepeatRotation(step, loop) * ToQuat(value));
+      }
+      r.apply(r.storage, r, value, target);
       break;
+    }
     case Kind::Punch: {
       const float f = PunchFactor(e, ColdOf(index).punchVibrato, ColdOf(index).punchElasticity);
       r.apply(r.storage, r, f == 0.0f ? r.start : r.start + r.change * f, target);
